When the seccomp filter cannot be set up, the reason handed back is too vague to act on. If making the filter fails, the text carries a bare system error and doesn't say which rule or setting was rejected. If loading it fails, most kernel errors come back as the same "Operation canceled", and a thread that cannot take the filter is reported as "No such process".

Please make the reason name the rejected rule or setting, pass on the kernel's own error where libseccomp can supply it, and describe the thread case in words. What the filter refuses must stay the same.

`Load` makes the filter in a series of libseccomp calls and passes each return value to the `check` lambda. That lambda keeps the first non-zero value in `result` and nothing else. By the time the `why` text is written, the code knows an errno but no longer knows which call produced it. `Failure` then joins a fixed sentence with the `strerror` text, so a rejected attribute and a rejected rule read alike.

Loading has a different cause for the same vagueness. By default, `seccomp_load` does not return the kernel's errno: libseccomp replaces most system errors with `-ECANCELED`. The exception is `-ESRCH`, which it returns when the filter cannot be synchronised to all threads, and this code asks for that synchronisation through `SCMP_FLTATR_CTL_TSYNC`. `strerror` turns the first into "Operation canceled" and the second into "No such process". Neither phrase tells a reader what happened, and the second points in the wrong direction.

For the first half, I give `check` a second parameter, a short name for the step, and store that name together with the first failing value. The names are the ones a maintainer would search for: the system call for a rule, the attribute constant for a setting, and `ioctl TIOCSTI` or `ioctl TIOCLINUX` where two rules share one call. In the loop the name is already at hand in `name`. An alternative is to return at the first failure with its own message, but that means a `seccomp_release` and a text at each step. Keeping the accumulating lambda leaves a single exit and a single release.

Five of the rules have the same shape: action `refuse`, one argument comparison, one system call. Adding a name to each would make long lines longer, so I put that shape in a small lambda, `refuseWhen`, which takes the name, the number and the comparison. The `clone3` rule stays outside it, because it answers `ENOSYS` and has no comparison. The comparisons, the actions and the order of the rules are carried over as they are, so the filter itself refuses exactly what it refuses today.

For the second half, libseccomp has an attribute, `SCMP_FLTATR_API_SYSRAWRC`, that makes it return the system's error code instead of `-ECANCELED`. Reading `errno` after the failed load would avoid the attribute, but the library makes no promise about `errno` at that point, so I prefer the documented switch. The `-ESRCH` case still needs its own sentence, since the raw errno text would be just as misleading there.

The attribute arrived in libseccomp 2.5, so I guard it with the version macros from `seccomp.h`, and an older header still compiles. A program built against a newer header may also run with an older library, which would reject the attribute. I therefore do not pass that result to `check`: the attribute only improves a message, and its absence must not turn a successful `Load` into a failed one. In both cases the load error falls back to the text it has now.

Two examples show the effect on making the filter. If setting `SCMP_FLTATR_CTL_TSYNC` returns `-EOPNOTSUPP`, `why` is now "the seccomp filter cannot be made: Operation not supported", and it becomes "the seccomp filter cannot be made (SCMP_FLTATR_CTL_TSYNC): Operation not supported". If the rule for `io_uring_register` returns `-ENOMEM`, the new text has `io_uring_register` in the parentheses. On loading, a kernel error of `ENOMEM` now reads "the kernel refused the seccomp filter: Operation canceled"; with the raw code it ends in "Cannot allocate memory" instead. The exact `strerror` wording depends on the C library and the locale.

The signature of `Load` and its true or false result do not change, so `LockDown.cpp`, which branches on that result, needs nothing. Only the text in `why` differs. Both opening phrases, "the seccomp filter cannot be made" and "the kernel refused the seccomp filter", stay at the front, which should suit anything that matches on them. The early return for a failed `seccomp_init` also keeps its text, because there is no step to name and no error code to report.

A test has to run `Load` in a child process, because the filter cannot be removed afterwards. The most useful case is a child in which a second thread has already installed a filter of its own: synchronisation then fails, and the test can expect false and a `why` that speaks of threads. A second case should check that `Load` still succeeds in an ordinary child and that a refused call, such as `socket` with `AF_INET`, still gives `EPERM`. Failures while making the filter are hard to provoke without a substitute for libseccomp, so I would check those names by reading the code.

@@ -28,9 +28,25 @@
     "io_uring_enter", "io_uring_register",
 };
 
-QString Failure(const char *what, int result)
+// libseccomp returns errors as negative errno values.
+QString ErrorText(int result)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(-result)));
+    return QString::fromLocal8Bit(std::strerror(-result));
+}
+
+// step: the system call or the filter attribute that was being set.
+QString MakeFailure(const char *step, int result)
+{
+    return QStringLiteral("the seccomp filter cannot be made (%1): %2").arg(QLatin1String(step), ErrorText(result));
+}
+
+QString LoadFailure(int result)
+{
+    // How libseccomp says that the threads could not all be given the
+    // filter; the system's text for it, "No such process", would mislead.
+    if (result == -ESRCH)
+        return QStringLiteral("the kernel refused the seccomp filter: not every thread can take it");
+    return QStringLiteral("the kernel refused the seccomp filter: %1").arg(ErrorText(result));
 }
 
 } // namespace
@@ -46,38 +62,49 @@
     }
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     int result = 0; // the first failure
-    const auto check = [&result](int step) {
-        if (result == 0)
-            result = step;
+    const char *failed = ""; // the step it happened at
+    const auto check = [&result, &failed](const char *step, int outcome) {
+        if (result == 0 && outcome != 0) {
+            result = outcome;
+            failed = step;
+        }
+    };
+    // Refuses a call only when one of its arguments meets the condition.
+    const auto refuseWhen = [&](const char *step, int number, scmp_arg_cmp condition) {
+        check(step, seccomp_rule_add(filter, refuse, number, 1, condition));
     };
     // A 32-bit system call made from this 64-bit process would pass by every
     // rule below: the process is killed instead.
-    check(seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
+    check("SCMP_FLTATR_ACT_BADARCH", seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
     // Every thread, GStreamer's included, not only the calling one.
-    check(seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1));
+    check("SCMP_FLTATR_CTL_TSYNC", seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1));
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error when loading fails, not ECANCELED for nearly all
+    // of them. Not checked: without it only the message is poorer.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     for (const char *name : kRefused) {
         const int number = seccomp_syscall_resolve_name(name);
         if (number != __NR_SCMP_ERROR)
-            check(seccomp_rule_add(filter, refuse, number, 0));
+            check(name, seccomp_rule_add(filter, refuse, number, 0));
     }
     // Sockets only to this machine's Unix sockets: the program's socket
     // pair, and the sound server's.
-    check(seccomp_rule_add(filter, refuse, SCMP_SYS(socket), 1, SCMP_A0_32(SCMP_CMP_NE, AF_UNIX)));
-    check(seccomp_rule_add(filter, refuse, SCMP_SYS(socketpair), 1, SCMP_A0_32(SCMP_CMP_NE, AF_UNIX)));
+    refuseWhen("socket", SCMP_SYS(socket), SCMP_A0_32(SCMP_CMP_NE, AF_UNIX));
+    refuseWhen("socketpair", SCMP_SYS(socketpair), SCMP_A0_32(SCMP_CMP_NE, AF_UNIX));
     // Threads, yes; a new user namespace by way of clone, no. clone3 passes
     // its flags in memory a filter cannot read: answered "not implemented",
     // the C library falls back to clone.
-    check(seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1,
-                           SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_NEWUSER, CLONE_NEWUSER)));
-    check(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+    refuseWhen("clone", SCMP_SYS(clone), SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_NEWUSER, CLONE_NEWUSER));
+    check("clone3", seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
     // Typing into the terminal the program was started from, which runs
     // whatever is typed outside every rule here.
-    check(seccomp_rule_add(filter, refuse, SCMP_SYS(ioctl), 1, SCMP_A1_32(SCMP_CMP_EQ, TIOCSTI)));
-    check(seccomp_rule_add(filter, refuse, SCMP_SYS(ioctl), 1, SCMP_A1_32(SCMP_CMP_EQ, TIOCLINUX)));
+    refuseWhen("ioctl TIOCSTI", SCMP_SYS(ioctl), SCMP_A1_32(SCMP_CMP_EQ, TIOCSTI));
+    refuseWhen("ioctl TIOCLINUX", SCMP_SYS(ioctl), SCMP_A1_32(SCMP_CMP_EQ, TIOCLINUX));
     if (result != 0)
-        why = Failure("the seccomp filter cannot be made", result);
+        why = MakeFailure(failed, result);
     else if ((result = seccomp_load(filter)) != 0)
-        why = Failure("the kernel refused the seccomp filter", result);
+        why = LoadFailure(result);
     seccomp_release(filter);
     return result == 0;
 }
